The rule that the first entry stored under a name wins is written out separately for armatures, animations and textures when a parsed file is stored. The lookup that returns null for an unknown name is likewise repeated in the three getters. The reason for the storing rule, that live armatures point into the stored data, is given only beside the armature case, so a later change to one kind could easily miss the others. State the storing rule and the lookup once each for all three kinds. What gets stored and what the getters return must stay as they are.

At the end of `store`, the same step appears three times. The armature, animation and texture loops each copy the entry's `name` into a local string and then call `try_emplace` on their own map with the moved entry. The three getters repeat themselves in the same way: each calls `find` on one map, compares the result with `end()`, and returns either `nullptr` or the address of the stored value. Only the map and the value type differ.

None of this misbehaves today. The weakness is that one important rule lives in three copies. `try_emplace` leaves an existing entry untouched, and the comment in the armature loop says why that matters: live armatures point into the stored data. The animation loop only remarks that animations and textures also keep the first entry, and the texture loop has no comment of its own. Someone who changes a single loop to `insert_or_assign` would overwrite data that is still in use, and nothing next to the texture call would warn them.

I therefore want one small function template for storing and one for looking up, both in the anonymous namespace beside the existing path helpers. `storeFirst` takes the map and the entry, and `findByName` takes the map and the name. The value type is deduced from the map in both, so a call such as `storeFirst(m_textures, texture)` needs no explicit template argument. Passing an entry to the wrong map fails to compile, because the two deductions of `Data` conflict. The explanation about live armatures moves to `storeFirst`, where it covers all three kinds.

Another way would be a single class that wraps a map and offers both operations. That would change the types of the data members, which are declared in the header, and two free functions are enough for this. A macro for the getters would also shorten them, but it would hide the signatures and be harder to step through. I also leave the particle plist handling and the `names.insert` call in the armature loop, since they apply to armatures alone and do not belong in a shared function.

The delicate point is the order of the copy and the move. The key comes from the entry that is about to be moved, so `storeFirst` keeps the local copy of `name` instead of passing `entry.name` to `try_emplace` directly. With the copy, the key does not depend on the order in which the map node's parts are constructed. In the armature loop, the name still goes into `names` before the call, while `armature` is intact. If the name is already taken, `try_emplace` does not move from its argument, exactly as now.

Take a file whose textures include two entries named "arm.png", the first with `pivotX` 0.5 and the second with `pivotX` 0.25, and assume that the map holds neither yet. Under the present lines the first entry is stored, the second `try_emplace` finds the key and does nothing, and `getTextureData("arm.png")` returns the entry with 0.5. Under the new lines both entries go through `storeFirst` in the same order and the same call returns 0.5. For a name that was never stored, such as "missing", `getAnimationData` returns null before and after.

The getters must keep returning a pointer into the map and not to a copy, because `CCBone` takes a `const TextureData*` straight from `getTextureData`. `findByName` therefore takes the map by const reference and returns `&it->second`, which refers to the stored element. The new templates name `std::map` and `std::move` themselves, so I include `<map>` and `<utility>` here directly instead of relying on other headers to bring them in.

The signatures of the getters and of `store` do not change, so callers need no adjustment. A test should pin down the shared rule for each kind: store two entries with the same name but different contents, and check that the getter returns the first. It should also check that the pointer obtained before the second entry arrives equals the one obtained afterwards, and that an unknown name gives null from all three getters.

@@ -7,6 +7,9 @@
  * pointers into the maps, and live armatures keep using them.
  */
 #include "extensions/armature/CCArmatureDataManager.h"
+
+#include <map>
+#include <utility>
 
 #include "base/CCConsole.h"
 #include "extensions/armature/ArmatureDataReader.h"
@@ -34,6 +37,24 @@
     std::size_t slash = path.find_last_of('/');
     std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot) : path;
     return stem + extension;
+}
+
+// Moves an entry into the map under its own name. Live armatures point into the stored data, so
+// an entry already held under that name stays and the new one is not used.
+template <typename Data>
+void storeFirst(std::map<std::string, Data>& stored, Data& entry)
+{
+    // Copied first: the key must not depend on the entry that is being moved.
+    std::string name = entry.name;
+    stored.try_emplace(name, std::move(entry));
+}
+
+// Points at the entry inside the map; null when the map holds none of that name.
+template <typename Data>
+const Data* findByName(const std::map<std::string, Data>& stored, const std::string& name)
+{
+    auto it = stored.find(name);
+    return it == stored.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -90,19 +111,12 @@
                 if (display.type == DisplayType::Particle && !display.plist.empty() && display.plist[0] != '/')
                     display.plist = folder + display.plist;
         names.insert(armature.name);
-        // Live armatures point into the stored data: a second file with the same name does not replace it.
-        std::string name = armature.name;
-        m_armatures.try_emplace(name, std::move(armature));
+        storeFirst(m_armatures, armature);
     }
-    for (auto& animation : data.animations) {
-        std::string name = animation.name;
-        // Animations and textures also keep the first entry stored under each name.
-        m_animations.try_emplace(name, std::move(animation));
-    }
-    for (auto& texture : data.textures) {
-        std::string name = texture.name;
-        m_textures.try_emplace(name, std::move(texture));
-    }
+    for (auto& animation : data.animations)
+        storeFirst(m_animations, animation);
+    for (auto& texture : data.textures)
+        storeFirst(m_textures, texture);
 }
 
 void CCArmatureDataManager::addArmatureFileInfo(const char* configFilePath)
@@ -159,20 +173,17 @@
 
 const ArmatureData* CCArmatureDataManager::getArmatureData(const std::string& name) const
 {
-    auto it = m_armatures.find(name);
-    return it == m_armatures.end() ? nullptr : &it->second;
+    return findByName(m_armatures, name);
 }
 
 const AnimationData* CCArmatureDataManager::getAnimationData(const std::string& name) const
 {
-    auto it = m_animations.find(name);
-    return it == m_animations.end() ? nullptr : &it->second;
+    return findByName(m_animations, name);
 }
 
 const TextureData* CCArmatureDataManager::getTextureData(const std::string& name) const
 {
-    auto it = m_textures.find(name);
-    return it == m_textures.end() ? nullptr : &it->second;
+    return findByName(m_textures, name);
 }
 
 } // namespace cocos2d::extension
